The round covers (tiles, stone and ice) are painted for an 800 by 600 picture, but they report success on a canvas of any size. If a cover's size is changed, the build gets a cropped or partly bare picture with no explanation. A cover asked to paint on another size should fail with a reason stating the expected and actual sizes. Covers at 800 by 600 must come out unchanged.

A recipe's draw function is supposed to return false with a reason when it cannot paint, and the covers make no use of that. `DrawIceLilac` is typical: its `std::string*` parameter has no name, it calls `PaintIce` with two colours and a seed, and it returns true whatever happened. Neither the call nor the arguments mention a size. The size stands in the table, where each cover row says 800, 600. As far as I know, the painters behind the covers use fixed 800 by 600 bounds, so the row and the painter have to agree, and nothing reports it when they do not.

Every cover row is correct today, so this is a latent fault and not a wrong picture in the current output. Suppose the `ice_lilac.png` row is changed to 1024 by 768. `DrawIceLilac` still returns true, and the area beyond 800 by 600 probably stays opaque black, because these recipes have alpha set to false. With 640 by 480 the picture is cropped instead, and again the result is true. Under the new lines the first case returns false with "a stage cover is painted for 800 x 600, but the canvas is 1024 x 768", and the second gives the same text ending in 640 x 480. In both cases the check runs before anything is painted.

I put the check in one small function template, `SizedCover`, which takes the cover's draw function as its template argument. The `draw` member is a plain function pointer, so a capturing lambda would not fit there, while an instantiation of the template has exactly the required signature. The alternative is to repeat the check in all nine draw functions, which is more text and easier to forget in the next cover. A `static_assert` over the table would catch a wrong row earlier, but its fixed message could not state the actual size, and it would not cover a draw function that is called with some other canvas.

I apply the check to the nine covers and leave the scene rows as they are. The scenes' painters are declared in `StageArt.h` and implemented elsewhere, and whether they depend on the same fixed size still has to be checked there. The comment above `StagePicture` says that a new picture needs only a row with the right flag. That is no longer the full instruction for a cover, so the comment has to mention the wrapper too. The reason does not name the picture, because a draw function does not receive its recipe's name. The code that runs the recipes probably adds it, since it holds the recipe.

A test should take a cover recipe and draw it on an 800 by 600 canvas, expecting true and an untouched error string. It should then use 1024 by 768 and 800 by 599, expecting false, both sizes in the reason and an unpainted canvas. The 800 by 599 case matters because it shows that the height is compared as well as the width. At the correct size `SizedCover` only forwards the canvas, fonts and error pointer, so the pixels are the same as before.

@@ -187,8 +187,20 @@
   return true;
 }
 
+// The covers are painted with coordinates for one size. On another canvas they would be cropped or
+// leave a bare border, so that canvas is refused with both sizes in the reason.
+template <bool (*kDraw)(Canvas&, Fonts&, std::string*)>
+bool SizedCover(Canvas& c, Fonts& fonts, std::string* error) {
+  if (c.Width() != 800 || c.Height() != 600) {
+    *error = "a stage cover is painted for 800 x 600, but the canvas is " +
+             std::to_string(c.Width()) + " x " + std::to_string(c.Height());
+    return false;
+  }
+  return kDraw(c, fonts, error);
+}
+
 // One row per picture serves both functions below, so a new picture needs only a row here with the
-// right flag.
+// right flag; a cover's draw function goes in through SizedCover.
 struct StagePicture {
   PictureRecipe recipe;
   bool scene;  // uncovered by a round, then the story's background
@@ -196,15 +208,15 @@
 
 // clang-format off
 const StagePicture kStagePictures[] = {
-    {{Target::System, "STAGEDATA\\BG\\tiles_blue.png", 800, 600, false, DrawTilesBlue}, false},
-    {{Target::System, "STAGEDATA\\BG\\tiles_green.png", 800, 600, false, DrawTilesGreen}, false},
-    {{Target::System, "STAGEDATA\\BG\\tiles_rust.png", 800, 600, false, DrawTilesRust}, false},
-    {{Target::System, "STAGEDATA\\BG\\stone_grey.png", 800, 600, false, DrawStoneGrey}, false},
-    {{Target::System, "STAGEDATA\\BG\\stone_sand.png", 800, 600, false, DrawStoneSand}, false},
-    {{Target::System, "STAGEDATA\\BG\\stone_slate.png", 800, 600, false, DrawStoneSlate}, false},
-    {{Target::System, "STAGEDATA\\BG\\ice_blue.png", 800, 600, false, DrawIceBlue}, false},
-    {{Target::System, "STAGEDATA\\BG\\ice_mint.png", 800, 600, false, DrawIceMint}, false},
-    {{Target::System, "STAGEDATA\\BG\\ice_lilac.png", 800, 600, false, DrawIceLilac}, false},
+    {{Target::System, "STAGEDATA\\BG\\tiles_blue.png", 800, 600, false, SizedCover<DrawTilesBlue>}, false},
+    {{Target::System, "STAGEDATA\\BG\\tiles_green.png", 800, 600, false, SizedCover<DrawTilesGreen>}, false},
+    {{Target::System, "STAGEDATA\\BG\\tiles_rust.png", 800, 600, false, SizedCover<DrawTilesRust>}, false},
+    {{Target::System, "STAGEDATA\\BG\\stone_grey.png", 800, 600, false, SizedCover<DrawStoneGrey>}, false},
+    {{Target::System, "STAGEDATA\\BG\\stone_sand.png", 800, 600, false, SizedCover<DrawStoneSand>}, false},
+    {{Target::System, "STAGEDATA\\BG\\stone_slate.png", 800, 600, false, SizedCover<DrawStoneSlate>}, false},
+    {{Target::System, "STAGEDATA\\BG\\ice_blue.png", 800, 600, false, SizedCover<DrawIceBlue>}, false},
+    {{Target::System, "STAGEDATA\\BG\\ice_mint.png", 800, 600, false, SizedCover<DrawIceMint>}, false},
+    {{Target::System, "STAGEDATA\\BG\\ice_lilac.png", 800, 600, false, SizedCover<DrawIceLilac>}, false},
     {{Target::System, "STAGEDATA\\BG\\harbour_dusk.png", 800, 600, false, DrawHarbourDusk}, true},
     {{Target::System, "STAGEDATA\\BG\\harbour_evening.png", 800, 600, false, DrawHarbourEvening}, true},
     {{Target::System, "STAGEDATA\\BG\\harbour_night.png", 800, 600, false, DrawHarbourNight}, true},
